Forwarding of scaled interpolated inputs depends on block layout. When a live multiply by a literal, or a live move that saturates or shifts, reads another such copy that is laid out later, for example in a subroutine body behind EXIT, its readers keep reading it. With the same two instructions laid out the other way round, those readers are redirected to the input declaration. Equivalent pixel programs should be forwarded alike. The readers of a copy should read the input declaration wherever the live copies between them stand. Programs whose copies already stand in definition order must come out as they do today.

The pass makes one walk over the live instructions, in block and list order. For each one it asks scaledInput whether the instruction is a scaled or clamped copy of an interpolated input, and if so it calls redirectReaders with the declaration it gets back. scaledInput looks exactly one definition deep. A multiply qualifies only if one operand is directly an interpolated-input declaration and the other is a literal. A move qualifies only if it saturates or shifts and its operand 1 is directly such a declaration.

One level is enough when copies stand in definition order. If a multiply of the input comes first and a saturating move of that multiply comes second, visiting the multiply redirects the move to the declaration. By the time the walk reaches the move, its operand is the declaration, and its own readers are redirected in turn. The chain collapses, but only because the earlier link has already been rewritten.

Block order does not guarantee that. IrProgram keeps its blocks in layout order, with ENTRY first, EXIT ending the main program and subroutine bodies behind it. A value computed in a subroutine body and read in the main program therefore has its definition later in the walk than its reader. When the move is visited first, its operand is still the multiply, so scaledInput returns null. The multiply is handled later and the move then reads the declaration, but the walk has already passed the move and does not come back to it.

Take an input declaration V of category 33, a multiply S with opcode 18 of V by a literal, a move M of category 21 with saturate equal to 1 that reads S, and an instruction T that reads M in source 1. With M in the main program and S in a subroutine body, the present code gets null for M, then redirects M to V when it reaches S. The result is that T still reads M. With S laid out before M, the same code ends with T reading V. Under the new code, visiting M follows S to V and redirects T to V at once, and the later visit to S still redirects M, so both layouts end in the same state.

The simplest remedy would be to repeat the whole walk until nothing changes, but I don't want that. The documented rule is that a reader's first source that reads the copy is redirected, and a second visit to the same copy could move on to a second source of the same reader. That would change results unrelated to layout. Resolving the chain at the moment a copy is visited keeps one visit per instruction and leaves the redirection itself alone.

So I split the question in two. scaledSource answers what a single instruction copies: the operand beside the literal for a multiply, or operand 1 for a move that saturates or shifts. scaledInput then follows scaledSource from definition to definition until it meets an interpolated input, which it returns, or an instruction that is not such a copy, which gives null. When the first source is already the declaration, the loop body does not run and the answer is the same as today. A multiply of two literals now yields a literal as its source, but a literal declaration is neither a multiply nor a move, so the next step ends in null as before.

Liveness needs care. The walk skips instructions without INSTR_LIVE, so a dead multiply never has its readers redirected, and a live move that reads it stays as it is. If the chain were followed through a dead copy, the new code would forward something that definition order does not forward. I therefore stop at a dead intermediate copy, and I put the flag test in a small isLive helper so that the walk and the chain use the same condition. The declaration at the end is not tested for liveness, which matches the present code.

The loop relies on the chain being finite. In the linked form a cycle of definitions probably has to pass through a merge instruction, which is neither a multiply nor a saturating or shifting move, so following it stops there. A plain move without saturate or outputShift also ends the chain, and I leave that alone because the pass does not treat such a move as a copy in any layout.

A test should build V, S, M and T with S in a block behind the one holding M, and check that both T and M read V afterwards. The same program with S first should give the same operands. Two more cases are worth pinning down: a dead S, where T must keep reading M, and a chain that ends in something other than an interpolated input, where no operand changes. The comment at the top of the source also has to say that the operand may be another copy, since it currently describes only direct reads of the declaration.

@@ -7,6 +7,11 @@
 //   the multiply reads the input declaration instead;
 // - a move (category 21) that saturates or shifts its result, of an
 //   interpolated-input declaration: the same for the move's readers.
+// The input declaration may also be reached through other live multiplies
+// and moves of these two forms. Block order does not put every definition
+// before its readers (subroutine bodies stand behind EXIT), so a copy can be
+// visited before the copy it reads has been forwarded; the chain is followed
+// then, and the result does not depend on the layout.
 // The readers are walked from the last to the first; the multiply or move
 // itself stays (dead-code removal takes it when nothing reads it).
 #include "compiler/core/forward_input_scaling.h"
@@ -22,6 +27,10 @@
 constexpr std::uint32_t CATEGORY_MOVE = 21;
 constexpr std::uint32_t CATEGORY_INTERPOLATED_INPUT = 33;
 
+bool isLive(const IrInstruction& instruction) {
+    return (instruction.flags[0] & INSTR_LIVE) != 0;
+}
+
 bool isInterpolatedInput(const IrInstruction* instruction) {
     return instruction && instruction->category() == CATEGORY_INTERPOLATED_INPUT;
 }
@@ -30,22 +39,35 @@
     return instruction && instruction->isLiteralDeclaration();
 }
 
-// The input declaration whose scaled or clamped copy the instruction makes,
-// or null.
-IrInstruction* scaledInput(const IrInstruction& instruction) {
+// The definition whose scaled or clamped copy the instruction makes, or
+// null: the operand beside the literal of a multiply, or the operand of a
+// move that saturates or shifts its result.
+IrInstruction* scaledSource(const IrInstruction& instruction) {
     if (instruction.opcode() == OPCODE_MULTIPLY) {
         IrInstruction* a = instruction.operandDefinition(1);
         IrInstruction* b = instruction.operandDefinition(2);
-        if (isInterpolatedInput(a) && isLiteral(b)) return a;
-        if (isInterpolatedInput(b) && isLiteral(a)) return b;
+        if (isLiteral(b)) return a;
+        if (isLiteral(a)) return b;
         return nullptr;
     }
     if (instruction.category() == CATEGORY_MOVE &&
         (instruction.saturate != 0 || instruction.outputShift != 0)) {
-        IrInstruction* source = instruction.operandDefinition(1);
-        if (isInterpolatedInput(source)) return source;
+        return instruction.operandDefinition(1);
     }
     return nullptr;
+}
+
+// The input declaration the instruction copies, directly or through other
+// live copies, or null.
+IrInstruction* scaledInput(const IrInstruction& instruction) {
+    IrInstruction* source = scaledSource(instruction);
+    while (source && !isInterpolatedInput(source)) {
+        // The readers of a dead copy are not redirected, so the chain ends
+        // there in every layout.
+        if (!isLive(*source)) return nullptr;
+        source = scaledSource(*source);
+    }
+    return source;
 }
 
 void redirectReaders(IrProgram& program, IrInstruction& copy, IrInstruction& input,
@@ -76,7 +98,7 @@
         IrInstruction* end = block->endMarker();
         for (IrInstruction* instruction = block->firstInstruction(); instruction && instruction != end;
              instruction = IrInstruction::fromNode(instruction->next)) {
-            if ((instruction->flags[0] & INSTR_LIVE) == 0) continue;
+            if (!isLive(*instruction)) continue;
             if (IrInstruction* input = scaledInput(*instruction))
                 redirectReaders(program, *instruction, *input, context);
         }
